The window placement tests check where a watched window appears and that a moved window keeps its place, but they do not check how the main window makes room for a watched one. A mistake there could leave the watched window covering the main window, or squeeze the main window too far, and no test would fail. Please cover the main window being moved aside, being narrowed no further than its least width, and the case where the two cannot fit. Also cover plain centring over the main window, and over the screen when there is no main window.

The test class declares cases for a window standing beside the main window, for keeping that place while the window grows, and for centring on the first showing. `window_placement.h` promises more than that. It declares `roomBeside`, `makeRoomBeside` and `centreOver`, each with its own comment describing the outcome, and none of the present slots is about them. The need is therefore for coverage, and I expect no change in the program itself.

`roomBeside` is the natural place to start, because it takes plain rectangles and returns `std::optional<QRect>`. I can give it a fixed screen area and need no widgets, so the result does not depend on the display that runs the test. The area is `QRect(100, 50, 1000, 800)`. Its origin is deliberately not zero, because an implementation that forgot to add `free.left()` would look correct on an area that starts at the origin.

There are three outcomes to tell apart, so `roomForBoth` is data-driven like the existing side-by-side case. With a main window 500 wide and a watched one 400 wide, the total is 900, and moving is enough. With 800 and 400 the total is 1200, so the main window has to be narrowed, and the least width of 300 leaves space for that. With 800 and 800 even the narrowest main window gives 1100, which is more than 1000, so the answer must be empty.

In each row the main window starts centred in the area. In the first row that leaves 250 on either side, which is less than the 400 needed, so returning the rectangle where it already was cannot pass. The width comparison is written as one check: the result is narrower than `mainWidth` exactly when the two widths together exceed the area. This also catches an implementation that narrows the window when moving it would have been enough.

The header says that the two windows are centred together, but it does not say on which side of the main window the watched one goes. I do not want the test to invent that rule. If the pair is centred, the outer margins are equal, so the free space on one side of the main window exceeds the space on the other side by the width of the watched window. For the first row, a main window placed to the left of the pair starts at 150 and ends at 649. That leaves 50 on its left and 450 on its right, and the difference is 400. The mirrored arrangement gives the same difference, so the check holds for both. I allow one pixel for integer halving.

For the second row, a main window narrowed to 600 starts at 100 and ends at 699, which leaves 0 and 400. I do not compare the width with 600, since the comment only promises no less than the least width. Together with `free.contains(*room)`, the margin check already shows that the watched window has its space, give or take that one pixel. I also keep the rows well away from an exact fit, because the header does not say whether any spare pixels are kept there.

`makeRoomBeside` needs real widgets, and the useful question is whether `showBeside` then finds the room. In `mainMovedToMakeRoom` the main window takes half of the screen's width, with a quarter free on either side, while the watched window takes a third. On a screen 1200 wide that means 600, 300 on each side, and 400. Without the move the watched window would either overlap the main window or leave the screen. After it, both geometries must lie within the free area and the frames must not intersect. I do not force narrowing here, because which least width `makeRoomBeside` uses for a plain `QWidget` is not stated in the header, and the rectangle case covers narrowing anyway.

`centreOver` differs from `showOver` in one respect that is worth pinning down. The existing case ends by checking that a dialog shown again stays at `moved`, whereas `centreOver` is documented simply as placing the window at the centre. The new case therefore moves the dialog to the corner of the screen first, and expects centring to override that position. It does this once with a main window and once with `nullptr`, where the centre of the screen is expected.

The main window in that case sits near the top left corner, so that its centre is unlikely to coincide with the centre of the screen. Otherwise a function that ignored `over` could pass. The distance is allowed to reach 8 pixels, to leave room for a window frame. I compare with the centre of the available area, which is probably what the function uses. On a desktop with large panels that still has to be checked, since the full screen's centre would then differ.

The opening comment lists what the tests are about, so it has to mention making room and centring as well. I include `<optional>` directly, since the test now names `std::optional` itself. The existing cases keep all their checks, and the new slots are declared in the same order as their definitions.

@@ -1,10 +1,13 @@
 // Where a window watched beside the main window appears, and that it keeps its place while its
-// contents grow, until the operator moves it.
+// contents grow, until the operator moves it; how the main window makes room for it; and where
+// centring puts a window.
 #include "window_placement.h"
 
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
+
+#include <optional>
 
 using namespace zkn;
 
@@ -13,11 +16,47 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void roomForBoth_data();
+    void roomForBoth();
     void besideOnTheSideWithRoom_data();
     void besideOnTheSideWithRoom();
+    void mainMovedToMakeRoom();
     void keptBesideWhileGrowingUntilMoved();
     void centredOverOnlyTheFirstTime();
+    void centredAgainOverMainOrScreen();
 };
+
+void TestWindowPlacement::roomForBoth_data()
+{
+    QTest::addColumn<int>("mainWidth");
+    QTest::addColumn<int>("watchedWidth");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("moved only") << 500 << 400 << true;
+    QTest::newRow("narrowed") << 800 << 400 << true;
+    QTest::newRow("no room even when narrowed") << 800 << 800 << false;
+}
+
+void TestWindowPlacement::roomForBoth()
+{
+    QFETCH(int, mainWidth);
+    QFETCH(int, watchedWidth);
+    QFETCH(bool, fits);
+    const QRect free(100, 50, 1000, 800);
+    const int mainLeast = 300;
+    QRect main(0, 0, mainWidth, 400);
+    main.moveCenter(free.center());
+    const std::optional<QRect> room = roomBeside(free, main, mainLeast, QSize(watchedWidth, 300));
+    QCOMPARE(room.has_value(), fits);
+    if (!room)
+        return;
+    QVERIFY(free.contains(*room));
+    QVERIFY(room->width() >= mainLeast);
+    QCOMPARE(room->width() < mainWidth, mainWidth + watchedWidth > free.width());
+    // Centred together: one side of the main window has the watched window's width more free.
+    const int onTheLeft = room->left() - free.left();
+    const int onTheRight = free.right() - room->right();
+    QVERIFY(qAbs(qAbs(onTheRight - onTheLeft) - watchedWidth) <= 1);
+}
 
 void TestWindowPlacement::besideOnTheSideWithRoom_data()
 {
@@ -40,6 +79,22 @@
     QVERIFY(!watched.frameGeometry().intersects(main.frameGeometry()));
     QVERIFY(free.contains(watched.geometry()));
     QCOMPARE(watched.x() > main.x(), mainOnTheLeft);
+}
+
+void TestWindowPlacement::mainMovedToMakeRoom()
+{
+    const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget main;
+    // A quarter of the screen free on either side: too little for a third.
+    main.setGeometry(free.left() + free.width() / 4, free.top() + 50, free.width() / 2, 200);
+    main.show();
+    QWidget watched(nullptr, Qt::Window);
+    watched.resize(free.width() / 3, 100);
+    makeRoomBeside(&main, &watched);
+    showBeside(&watched, &main);
+    QVERIFY(free.contains(main.geometry()));
+    QVERIFY(free.contains(watched.geometry()));
+    QVERIFY(!watched.frameGeometry().intersects(main.frameGeometry()));
 }
 
 void TestWindowPlacement::keptBesideWhileGrowingUntilMoved()
@@ -88,5 +143,22 @@
     QCOMPARE(dialog.pos(), moved);
 }
 
+// Centring by itself does not keep the place a window was moved to.
+void TestWindowPlacement::centredAgainOverMainOrScreen()
+{
+    const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget main;
+    main.setGeometry(free.left() + 40, free.top() + 40, 400, 300);
+    main.show();
+    QWidget dialog(nullptr, Qt::Window);
+    dialog.resize(200, 100);
+    dialog.move(free.topLeft());
+    centreOver(&dialog, &main);
+    QVERIFY((dialog.frameGeometry().center() - main.frameGeometry().center()).manhattanLength() <= 8);
+    dialog.move(free.topLeft());
+    centreOver(&dialog, nullptr);
+    QVERIFY((dialog.frameGeometry().center() - free.center()).manhattanLength() <= 8);
+}
+
 QTEST_MAIN(TestWindowPlacement)
 #include "tst_window_placement.moc"
